The worker pool tests for failed connects and failed file opens need sharper checks and correct comments. In the test where one worker fails, both cases write the same bytes to the same path, so a file left by the first case would satisfy the second. Its checks also never confirm which open failed, or whether that worker tried to connect. One comment names the wrong open as the failing one, and others describe failed workers as failed segments. Make each case prove that its own fault struck and produced its own file, and check that nothing is connected or requested when every connect is refused.

The weak spot is OneWorkerCannotConnectOrOpenItsFile. It runs two cases in one loop, a refused connection and a failed OpenExisting, and then applies the same assertions to both. Those assertions check the outcome counters, the file content and the number of connections, which is 3 in either case. They establish that one worker dropped out, but not that it dropped out for the reason the case is named after.

The comment above the file fault is wrong. It says that the first OpenExisting is told to fail, while the code calls FailOpenNumber(platform::OpenExisting, 1). The ordinal in the file recorder counts from 0 for each disposition, so 1 selects the second such open. I could change the argument to 0 to match the comment, but then a worker that opens early would fail instead, and nothing in the test asks for that. The argument is sound and the comment is not, so I correct the comment and assert the ordinal, which keeps the two from drifting apart again.

The content check has a subtler hole. Both cases call testing::TestBytes(9 * MiB, 15) and write to the same path, because the fixture prepares its folder once per test and not once per loop pass. TestBytes is deterministic, so the two contents are identical. Suppose the file case left the output of the connect case untouched and only the counters looked right. Today ReadFileBytes(path) == content still holds, because the leftover bytes are exactly the expected ones. With seed 15 for the first case and seed 16 for the second, the same leftover file compares unequal and the test fails.

A separate output path per case would also close that hole. I prefer separate seeds, because writing over an existing file of the same size is a useful situation to keep in the test, and a new path would lose it. The seed fits naturally into the Case struct next to the two fault switches.

The connection count needs a companion. In the connect case all 4 workers call connect and the attempt with index 2 is refused, so there are 4 attempts and 3 connections. In the file case the worker whose open fails never gets as far as connecting, so there are 3 attempts and 3 connections. Today only the shared value 3 is checked, and the difference lives in a comment. HttpLog already records connectAttempts with failed calls included, so each case can state its expected number, 4 or 3.

For the file side, FileLog keeps every FileCreate call, failed ones included, with its disposition, ordinal, thread and success. The creation plus one open per worker makes 5 calls in both cases. This holds for the connect case too: since a failed open prevents the connect, the open must come first, so the refused worker has already opened its file. I count the unsuccessful opens, expecting 0 for the connect case and 1 for the file case, and require that the failed one is the OpenExisting with ordinal 1. I also check that its thread owns none of the recorded connections. That relies on thread ids staying distinct until the workers are joined, which the pool probably guarantees by joining them together at the end.

Another useful fact is that the worker that gives up never sends a request, so the others should send exactly one request per planned segment. Comparing requests.size() with plan.size() catches a range that is fetched twice, which neither the content nor completedSegments necessarily reveals. I compare with plan.size() instead of a literal, so the check follows the planner.

The wording about failed segments is misleading as well. In the mixed test, failedSegments is 1 while completedSegments equals plan.size(), so the failure cannot be one of the planned segments. It is the worker that gave up. By the same reading, the 4 in AllWorkersFailToConnect is one failure per worker, yet the comment there says that all 4 segments fail. I reword both comments and leave the expected numbers alone, since they are correct.

AllWorkersFailToConnect also stops short on the HTTP side. It checks that there are 4 attempts, but not that the refusals leave nothing behind. With every attempt refused, the connection list and the request list must both be empty. I take one copy of the HTTP log and assert all three facts on it. I leave the open count out of this test, because it does not call SetFileFaults itself, whereas the mixed test resets the recorder on every pass.

I considered asserting that files.misuses is empty in the fault cases too. That would pin down how a worker cleans up after an open that returned the invalid handle, which still has to be checked in the pool, so I leave it out. The existing check that openHandles is 0 already covers leaks in both cases.

@@ -150,7 +150,8 @@
 }
 
 // Repeats Run's steps by hand so that a connect filter can refuse every attempt. With 4 workers
-// there are 4 attempts and all 4 segments fail.
+// there are 4 attempts, and failedSegments is 4 because it counts each worker that gives up, not
+// the planned segments.
 TEST_F(WorkerPoolTest, AllWorkersFailToConnect) {
     const std::string content = testing::TestBytes(5 * MiB, 14);
     auto served = std::make_shared<testing::ServedFile>();
@@ -170,28 +171,40 @@
     // The file was created and sized before any worker ran, so it reads as content.size() zero
     // bytes.
     EXPECT_TRUE(testing::ReadFileBytes(path) == std::string(content.size(), '\0')) << "pre-sized, nothing written";
-    EXPECT_EQ(testing::RecordedHttp().connectAttempts, 4);
+    const testing::HttpLog httpLog = testing::RecordedHttp();
+    EXPECT_EQ(httpLog.connectAttempts, 4) << "one attempt per worker";
+    EXPECT_TRUE(httpLog.connections.empty());
+    EXPECT_TRUE(httpLog.requests.empty());
     EXPECT_EQ(testing::RecordedFiles().openHandles, 0);
 }
 
 // Two cases: one connection attempt is refused, or one OpenExisting of the output file fails.
-// Either way, exactly one segment is counted as failed and the remaining workers still complete
-// every planned segment.
+// Either way one worker gives up before it sends a request. failedSegments counts that worker, not
+// a planned segment, and the remaining workers still complete every planned segment.
 TEST_F(WorkerPoolTest, OneWorkerCannotConnectOrOpenItsFile) {
     struct Case {
         const char* name;
         bool connectFails;
         bool openFails;
+        // Both cases write to the same path. Different bytes keep the file left by the first case
+        // from passing for the result of the second.
+        std::uint32_t seed;
+        int connectAttempts;
+        int failedOpens;
     };
-    for (const Case& c : {Case{"connect", true, false}, Case{"file", false, true}}) {
+    const std::vector<Case> cases = {
+        {"connect", true, false, 15, 4, 0},
+        {"file", false, true, 16, 3, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string content = testing::TestBytes(9 * MiB, 15);
+        const std::string content = testing::TestBytes(9 * MiB, c.seed);
         auto served = std::make_shared<testing::ServedFile>();
         served->content = content;
         testing::ScriptHttp(testing::ServeFile(served));
         testing::FileFaultPlan faults;
-        // The first OpenExisting is the one told to fail; the creation uses CreateAlways and is
-        // not affected.
+        // Ordinals count from 0, so the second OpenExisting is the one told to fail; the creation
+        // uses CreateAlways and is not affected.
         if (c.openFails) {
             faults.failOpen = testing::FailOpenNumber(platform::OpenExisting, 1);
         }
@@ -212,9 +225,28 @@
         EXPECT_EQ(outcome.transferredBytes, 0u) << "no progress callback, no count";
         EXPECT_TRUE(testing::ReadFileBytes(path) == content);
         const testing::HttpLog httpLog = testing::RecordedHttp();
-        // Three connections appear in both cases. So a worker whose file open fails never makes
-        // its connection either.
+        // Three connections appear in both cases, but the attempts differ: a worker whose file
+        // open fails never tries to connect.
         EXPECT_EQ(httpLog.connections.size(), 3u);
+        EXPECT_EQ(httpLog.connectAttempts, c.connectAttempts);
+        EXPECT_EQ(httpLog.requests.size(), plan.size()) << "each segment is requested once";
+        std::set<std::thread::id> connected;
+        for (const testing::RecordedConnection& connection : httpLog.connections) {
+            connected.insert(connection.thread);
+        }
+        // The file is opened before the connect, so the refused worker has an open here as well.
+        const testing::FileLog files = testing::RecordedFiles();
+        EXPECT_EQ(files.opens.size(), 5u) << "the creation, then one open per worker";
+        int failedOpens = 0;
+        for (const testing::FileOpenCall& open : files.opens) {
+            if (!open.succeeded) {
+                ++failedOpens;
+                EXPECT_EQ(open.disposition, platform::OpenExisting);
+                EXPECT_EQ(open.ordinal, 1);
+                EXPECT_EQ(connected.count(open.thread), 0u) << "no file, no connection";
+            }
+        }
+        EXPECT_EQ(failedOpens, c.failedOpens);
         EXPECT_EQ(testing::HandleOrderFaults(httpLog), std::vector<std::string>{});
         EXPECT_EQ(testing::RecordedFiles().openHandles, 0);
     }
